Rewrite how the locale date text interprets Qt's date and time patterns. Today a time format is scanned twice. One scan only looks for an am/pm pattern, and the other recognises the patterns and writes the values in the same branches. Both scans have to agree on quoting, and the rules for what a pattern means are tangled with the rules for what it prints. Interpreting a format should be one step, done once per text, and writing the values should be a separate step that also takes the 12-hour decision from that interpretation. The resulting text must stay exactly the same for every format.

FormatPart does two jobs in one loop. It recognises a pattern in the format, with its run length and its letter, and in the same branch it takes the value from the t_civiltime and appends it to out. Whether "h" means a 12-hour clock cannot be decided inside that loop, because the am/pm pattern usually stands after the hour. That is why HasAmPm walks the whole format first.

HasAmPm is therefore a second, smaller reader of the same pattern language. It has its own loop, its own test for a quote and its own call to QuotedText, whose result it builds and throws away just to move i forward. If somebody adjusts how one loop treats quotes or the letter "a", the other has to follow. Nothing in the code enforces that, and a mismatch would show up as a wrong hour beside a correct am/pm text, or the reverse.

The branches are also awkward to read on their own. The variable repeat is first the length of a run, then the number of format characters consumed, and in several branches the digit width as well. The flag used starts as true and is cleared only in the last else, so that plain text can be appended after the chain. A single "y" is plain text too, but it takes another route, through out += c.

I want the format read once into a sequence of pieces, and the text written from those pieces. ReadFormat keeps the existing loop and its order of branches, but each branch now only chooses a t_field. A t_piece holds that field, its Width and, for plain text, the characters themselves. FormatPart keeps its name and parameters, so its callers need no change.

With the pieces at hand, the 12-hour question becomes a search for an AmPmUpper or AmPmLower piece. This gives the same answer as HasAmPm. Outside quotes, an "a" or "A" in a time format always begins a piece, because runs consist of one repeated character and the am/pm branch takes a second character only when that is "p" or "P". In a date format neither field is ever produced, and neither is ClockHour, so the explicit test for t_part::Time on the flag is no longer needed.

Take the time format "h:mm:ss ap" at 15:04:05, with Latin digits. At present HasAmPm finds the "a" and returns true, then the main loop turns 15 into 3 and writes "3:04:05 " followed by PmLower. Under the new code ReadFormat yields ClockHour of width 1, ":", Minute of width 2, ":", Second of width 2, a blank and AmPmLower of width 2. The search finds the last piece, the hour becomes 3, and the text is the same.

The quoted case is the one where the two loops have to agree. For "h 'a' mm" at 15:04, HasAmPm skips the quoted "a" and returns false, so the text is "15 a 04". In the new form the quoted "a" arrives as a Text piece, which the search ignores, so the hour stays 15 and the text is again "15 a 04". The difference is that one reading of the quote now serves both the decision and the output.

Run lengths need care, since the leftovers of a long run are read again on the next turn. "yyy" is read as a two-digit year followed by a single "y", which is plain text, and "zz" gives two separate zeros. I keep the lines that reduce repeat and still advance i by the reduced value, so these splits stay as they are. A lone "y" simply leaves field at Text, and it then takes the same path as any other plain character.

Width can be a single number because the length of a pattern is also its minimum digit count in every numeric branch: 4 or 2 for years, 1 or 2 for months, days, hours, minutes and seconds, and 3 or 1 for milliseconds. For am/pm and month names Width goes unused when writing. Quoted text gets 0, since QuotedText has already moved i past it.

One oddity stays on purpose. A run of three "d" currently takes the branch that writes the short month name, and the comment there says that day names are not Formattable and never come here. I keep the mapping to MonthName for both letters and leave the comment, because this work is about structure and should not change what any input gives, even an input that is not supposed to arrive.

I considered keeping one loop and filling in the hour afterwards, by remembering where it was written. That would avoid the pieces, but it would need an insertion into the finished text and would leave reading and writing entangled. Having HasAmPm share a small skipping helper with the main loop would remove the discarded string but still leave two walks. Producing the pieces at build time would be cheaper at run time, but it means changing t_localedates and the generator, which is far more than this problem deserves.

The cost is a std::vector for each formatted part, plus a string inside each piece. The texts in these formats are mostly one or two characters, so they probably fit the small buffer of std::u16string. I do not keep the pieces between calls, because that would add lifetime questions without making the code clearer. If date text ever turns out to matter in a profile, the separate reading step is a natural place to start.

In the writing step I use a switch over t_field without a default, so a compiler that warns about unhandled enumerators points out a field that is added later and not written. The cases that append text use continue, while the numeric ones set value and break to one shared AppendNumber call. Milliseconds leaves value at 0, which matches the constant written today. The digits keep coming from zero, which the caller passes separately from names.

No result changes, so the best check is the existing comparison in the Qt test, which formats dates with SystemDateTimeText and expects the text that Qt itself gives. What it should pin down is the hours where the 12-hour rule turns: 0 must give 12, 12 must stay 12, and 13 must give 1, each in a locale with an am/pm pattern. A locale with quoted text in its format is worth having in the same run, as is one whose digits are not Latin. Whether the dates used there already include those hours still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace quillet {
 
@@ -150,81 +151,146 @@
         return text;
     }
 
-    // Whether the format has an am/pm pattern outside quotes, which makes
-    // "h" a 12-hour clock.
-    bool HasAmPm(std::u16string_view format)
-    {
-        for (std::size_t i = 0; i < format.size();) {
-            if (format[i] == u'\'') {
-                (void)QuotedText(format, i);
-                continue;
-            }
-            if (format[i] == u'a' || format[i] == u'A')
-                return true;
-            ++i;
-        }
-        return false;
-    }
-
     enum class t_part { Date, Time };
 
-    // format as Qt's QLocale::toString of a date (part Date) or a time (part
-    // Time) writes it: patterns of the other part are plain text.
-    std::u16string FormatPart(std::u16string_view format, t_part part, const t_civiltime &t,
-        const t_localedates &names, char32_t zero)
-    {
-        std::u16string out;
-        const bool twelveHour = part == t_part::Time && HasAmPm(format);
+    // What one piece of a format stands for. ClockHour ("h") is the hour of
+    // a 12-hour clock when the format has an am/pm pattern.
+    enum class t_field {
+        Text,
+        Year,
+        YearOfCentury,
+        Month,
+        MonthName,
+        Day,
+        Hour,
+        ClockHour,
+        Minute,
+        Second,
+        Milliseconds,
+        AmPmUpper,
+        AmPmLower
+    };
+
+    // One piece of a format: plain text, or a field. Width is the length of
+    // the field's pattern, which is also the least number of its digits.
+    struct t_piece {
+        t_field Field = t_field::Text;
+        int Width = 0;
+        std::u16string Text;
+    };
+
+    // The pieces of format as Qt reads it for a date (part Date) or a time
+    // (part Time): patterns of the other part are plain text.
+    std::vector<t_piece> ReadFormat(std::u16string_view format, t_part part)
+    {
+        std::vector<t_piece> pieces;
         for (std::size_t i = 0; i < format.size();) {
             const char16_t c = format[i];
             if (c == u'\'') {
-                out += QuotedText(format, i);
+                pieces.push_back({ t_field::Text, 0, QuotedText(format, i) });
                 continue;
             }
             int repeat = 1;
             while (i + repeat < format.size() && format[i + repeat] == c)
                 ++repeat;
-            bool used = true;
+            t_field field = t_field::Text;
             if (part == t_part::Date && c == u'y') {
                 repeat = repeat >= 4 ? 4 : repeat >= 2 ? 2 : 1;
                 if (repeat == 4)
-                    AppendNumber(out, t.Year, 4, zero);
+                    field = t_field::Year;
                 else if (repeat == 2)
-                    AppendNumber(out, t.Year % 100, 2, zero);
-                else
-                    out += c;
+                    field = t_field::YearOfCentury;
             } else if (part == t_part::Date && (c == u'M' || c == u'd')) {
                 // Longer runs (day names, long month names) are not
                 // Formattable and never come here.
                 repeat = std::min(repeat, 3);
                 if (repeat == 3)
-                    out += names.ShortMonths[t.Month - 1];
+                    field = t_field::MonthName;
                 else
-                    AppendNumber(out, c == u'M' ? t.Month : t.Day, repeat, zero);
+                    field = c == u'M' ? t_field::Month : t_field::Day;
             } else if (part == t_part::Time && (c == u'h' || c == u'H' || c == u'm' || c == u's')) {
                 repeat = std::min(repeat, 2);
-                int value = c == u'm' ? t.Minute : c == u's' ? t.Second : t.Hour;
-                if (c == u'h' && twelveHour)
-                    value = value > 12 ? value - 12 : value == 0 ? 12 : value;
-                AppendNumber(out, value, repeat, zero);
+                field = c == u'm' ? t_field::Minute
+                    : c == u's'   ? t_field::Second
+                    : c == u'h'   ? t_field::ClockHour
+                                  : t_field::Hour;
             } else if (part == t_part::Time && (c == u'a' || c == u'A')) {
                 repeat = i + 1 < format.size() && (format[i + 1] == u'p' || format[i + 1] == u'P')
                     ? 2
                     : 1;
-                const bool am = t.Hour < 12;
-                out += c == u'A' ? (am ? names.AmUpper : names.PmUpper)
-                                 : (am ? names.AmLower : names.PmLower);
+                field = c == u'A' ? t_field::AmPmUpper : t_field::AmPmLower;
             } else if (part == t_part::Time && c == u'z') {
                 // Milliseconds, always 0 here: "000", or "0" without the
                 // trailing zeros.
                 repeat = repeat >= 3 ? 3 : 1;
-                AppendNumber(out, 0, repeat, zero);
-            } else {
-                used = false;
+                field = t_field::Milliseconds;
             }
-            if (!used)
-                out.append(static_cast<std::size_t>(repeat), c);
+            t_piece &piece = pieces.emplace_back();
+            piece.Field = field;
+            piece.Width = repeat;
+            if (field == t_field::Text)
+                piece.Text.assign(static_cast<std::size_t>(repeat), c);
             i += static_cast<std::size_t>(repeat);
+        }
+        return pieces;
+    }
+
+    // format as Qt's QLocale::toString of a date (part Date) or a time (part
+    // Time) writes it, with the texts of names and the digits from zero on.
+    std::u16string FormatPart(std::u16string_view format, t_part part, const t_civiltime &t,
+        const t_localedates &names, char32_t zero)
+    {
+        const std::vector<t_piece> pieces = ReadFormat(format, part);
+        const bool twelveHour = std::any_of(pieces.begin(), pieces.end(), [](const t_piece &piece) {
+            return piece.Field == t_field::AmPmUpper || piece.Field == t_field::AmPmLower;
+        });
+        const bool am = t.Hour < 12;
+        std::u16string out;
+        for (const t_piece &piece : pieces) {
+            int value = 0;
+            switch (piece.Field) {
+            case t_field::Text:
+                out += piece.Text;
+                continue;
+            case t_field::MonthName:
+                out += names.ShortMonths[t.Month - 1];
+                continue;
+            case t_field::AmPmUpper:
+                out += am ? names.AmUpper : names.PmUpper;
+                continue;
+            case t_field::AmPmLower:
+                out += am ? names.AmLower : names.PmLower;
+                continue;
+            case t_field::Year:
+                value = t.Year;
+                break;
+            case t_field::YearOfCentury:
+                value = t.Year % 100;
+                break;
+            case t_field::Month:
+                value = t.Month;
+                break;
+            case t_field::Day:
+                value = t.Day;
+                break;
+            case t_field::Hour:
+                value = t.Hour;
+                break;
+            case t_field::ClockHour:
+                value = t.Hour;
+                if (twelveHour)
+                    value = value > 12 ? value - 12 : value == 0 ? 12 : value;
+                break;
+            case t_field::Minute:
+                value = t.Minute;
+                break;
+            case t_field::Second:
+                value = t.Second;
+                break;
+            case t_field::Milliseconds:
+                break;
+            }
+            AppendNumber(out, value, piece.Width, zero);
         }
         return out;
     }
